The shape service declares a largest encoded length for each message as a hand-picked number, and the one for the small shape is too low. A small message with its text at the full 32 characters and its optional sent encodes to more than the declared 64 bytes. The numbers for the medium and bulk shapes are loose guesses. We want the lengths the service reports for the three messages to follow from the shapes' own fields and bounds, so that a buffer sized from them holds any message the tables allow. The encoding itself must not change.

The service binds three messages and passes 64, 512 and 8300 as the last argument of each `message` call. That argument is `max_msg_len`, which the library's interface describes as the largest encoded length of the message and which a caller can read back through `zel_idl_get_max_message_len`. Nothing in these lines connects the three numbers to the descriptors, so nobody can tell from them whether a number is exact, generous or too small.

For the small shape it is too small. Each TLV costs three bytes before its value, one for the type and two for the length, which agrees with the standard response TLV taking 7 bytes for a 4-byte value. `SmallMsg` has six TLVs, so the headers take 18 bytes. The plain values of 1, 2, 4 and 8 bytes plus the optional's 4 bytes add 19, and a text at its bound of 32 adds 32 more. That makes 69 bytes even if the text carries no count of its own, against the declared 64.

The benchmark content does not run into this, because its small text is 16 characters long and the same sum then gives 53. The tables, however, accept a text of 32, and the declared length is meant to describe what the tables accept. Anyone who sizes a buffer from the reported 64 and then fills the text to its bound gets a buffer that is too short.

The simplest remedy is to replace 64 with a larger literal. I decide against it because the next change to a bound brings the same problem back, and the reader still has no way to check the number. Walking the finished descriptor bytes at run time would tie the length to the tables completely, but it needs a second parser of the descriptor format inside a benchmark support file. Constants summed from the fields' sizes and the shapes' bounds are enough for three fixed shapes, and they cost nothing when the service is built.

I therefore add two small `constexpr` helpers. `tlv_len` puts the three header bytes around a value, and `full_len` gives the size of an array or text filled to its bound together with its count. The count takes one byte, or two where the descriptor has `ZEL_IDL_F_COUNT16`, as both bulk arrays do. Plain fields have the same width on the wire as in the C structure, so `sizeof` of the member is the right measure for them.

One detail needs a decision. A text that is alone in its TLV probably takes its length from the TLV header and has no count byte, while the label inside a `MediumItem` needs one because other members surround it. I still count a byte for the text of `SmallMsg`. If the library omits it, the reported length is one byte too generous, which is harmless. Leaving it out and being wrong would recreate the defect I am fixing. With that byte `kSmallMaxLen` is 70, so the service reports 70 where it reports 64 today.

The medium shape works out as follows. One item is 4 + 2 + 1 bytes plus a label of 1 + 15, which is 23. Eight items take 184 bytes, and with one count byte and the header the array TLV takes 188. The ten optionals take 7 bytes each when all of them are sent, so the total is 258 where the service reports 512 today. For the bulk shape, 4096 bytes and 1024 words of 4 bytes are both 4096 bytes of data. Each TLV adds 3 + 2, so the total is 8202 in place of 8300.

These two numbers go down, so I have to consider whether anyone depends on the slack. The benchmark cases and the stack probe only obtain the tables through `make_shape_service`, and the signature of that function stays as it is. Whether one of them sizes a buffer from the reported length still has to be checked, but even then the new values cover a completely filled message. The descriptors contain the same values as before, so the encoded bytes do not change.

The sums should use the same bounds as the descriptors. The medium and bulk descriptors already use `kMediumItems`, `kBulkBytes` and `kBulkWords`, but the two text bounds are the literals 32 and 15. I derive both from the size of the character array less one byte for the terminator, which gives 32 and 15 again, and pass these constants to `string` and to the sums alike. A longer text array then moves the descriptor and the reported length together.

`max_msg_len` is a `uint16_t`, so a shape that outgrows 65535 bytes would be cut silently if I cast the sum. I initialise the three constants with braces instead. A constant that does not fit is then a narrowing error, and the build stops. What remains manual is that a new TLV must also be added to the sum, and for that reason each sum stands directly above the function that builds its list.

A test should read the three reported lengths for kind 0 and expect 70, 258 and 8202. It should also encode each shape filled to its bounds, with a 32-character text, 15-character labels and all optionals valid, and check that the encoded length does not exceed the reported one. For the medium and bulk shapes I expect the two to be equal. For the small shape the test should allow the one spare byte.

@@ -16,6 +16,36 @@
     return static_cast<uint32_t>(array_offset - count_offset);
 }
 
+// Sizes on the wire, from which the largest encoded length of each message is added up. A TLV
+// starts with its type in one byte and the length of its value in two.
+constexpr size_t kTlvHeaderLen = 3;
+
+// The count before a variable array or a text: one byte, or two with ZEL_IDL_F_COUNT16.
+constexpr size_t kCount8Len = 1;
+constexpr size_t kCount16Len = 2;
+
+// A whole TLV around a value of value_len bytes.
+constexpr size_t tlv_len(size_t value_len) {
+    return kTlvHeaderLen + value_len;
+}
+
+// A variable array or a text filled up to its bound, with its count.
+constexpr size_t full_len(size_t count_len, size_t bound, size_t item_len = 1) {
+    return count_len + bound * item_len;
+}
+
+// The bound of a text leaves out the terminator, which needs one byte of the array.
+constexpr uint32_t kSmallTextBound = sizeof(SmallMsg::text) - 1;
+constexpr uint32_t kLabelBound = sizeof(MediumItem::label) - 1;
+
+// SmallMsg with a full text and the optional sent. A text alone in its TLV could do without a
+// count; the byte is reckoned all the same, so that the sum never falls short. The braces, here and
+// for the other messages, refuse to compile a sum that does not fit the 16 bits of max_msg_len.
+constexpr uint16_t kSmallMaxLen{
+    tlv_len(sizeof(SmallMsg::u8)) + tlv_len(sizeof(SmallMsg::u16)) +
+    tlv_len(sizeof(SmallMsg::u32)) + tlv_len(sizeof(SmallMsg::u64)) +
+    tlv_len(full_len(kCount8Len, kSmallTextBound)) + tlv_len(sizeof(SmallMsg::opt))};
+
 // Offsets come from offsetof, so the description follows the compiler's padding of SmallMsg. The
 // text bound of 32 leaves out the terminator, for which the array has a 33rd byte. The optional
 // also gets the distance from its valid flag to its value.
@@ -25,7 +55,7 @@
         .mandatory(tlv::kSmallU16, desc(plain(ZEL_IDL_T_PLAIN_2, offsetof(SmallMsg, u16))))
         .mandatory(tlv::kSmallU32, desc(plain(ZEL_IDL_T_PLAIN_4, offsetof(SmallMsg, u32))))
         .mandatory(tlv::kSmallU64, desc(plain(ZEL_IDL_T_PLAIN_8, offsetof(SmallMsg, u64))))
-        .mandatory(tlv::kSmallText, desc(string(offsetof(SmallMsg, text), 32)))
+        .mandatory(tlv::kSmallText, desc(string(offsetof(SmallMsg, text), kSmallTextBound)))
         .optional(tlv::kSmallOpt, offsetof(SmallMsg, opt) - offsetof(SmallMsg, opt_valid),
                   desc(plain(ZEL_IDL_T_PLAIN_4, offsetof(SmallMsg, opt))))
         .bytes();
@@ -37,8 +67,17 @@
     return members({desc(plain(ZEL_IDL_T_PLAIN_4, offsetof(MediumItem, id))),
                     desc(plain(ZEL_IDL_T_PLAIN_2, offsetof(MediumItem, flags))),
                     desc(plain(ZEL_IDL_T_PLAIN_1, offsetof(MediumItem, kind))),
-                    desc(string(offsetof(MediumItem, label), 15))});
+                    desc(string(offsetof(MediumItem, label), kLabelBound))});
 }
+
+// One item with a full label: 4 + 2 + 1 + (1 + 15) = 23 bytes, without the padding of the C side.
+constexpr size_t kMediumItemLen = sizeof(MediumItem::id) + sizeof(MediumItem::flags) +
+                                  sizeof(MediumItem::kind) + full_len(kCount8Len, kLabelBound);
+
+// MediumMsg with all items present and every optional sent, not just those the benchmark sends.
+constexpr uint16_t kMediumMaxLen{
+    tlv_len(full_len(kCount8Len, kMediumItems, kMediumItemLen)) +
+    kMediumOptionals * tlv_len(sizeof(MediumOptional::value))};
 
 // item_type is the number add_type returned for MediumItem. Two constants share a name:
 // tlv::kMediumItems is the TLV type 1, while the plain kMediumItems is the array's bound of 8.
@@ -61,6 +100,11 @@
     }
     return list.bytes();
 }
+
+// BulkMsg with both arrays full: two TLVs of 3 + 2 + 4096 bytes.
+constexpr uint16_t kBulkMaxLen{
+    tlv_len(full_len(kCount16Len, kBulkBytes)) +
+    tlv_len(full_len(kCount16Len, kBulkWords, sizeof(uint32_t)))};
 
 // The counts are u32 in the C structure and 16 bits wide on the wire; the bounds of 4096 and 1024
 // fit both. Each array has its own length field directly before it, and dist() ties the two
@@ -92,9 +136,11 @@
     uint32_t medium = s->table.add_message(sizeof(MediumMsg), medium_tlvs(item));
     uint32_t bulk = s->table.add_message(sizeof(BulkMsg), bulk_tlvs());
     s->service = std::make_unique<Service>(6, s->table);
-    s->service->message(0, kSmallId, 0, small, 64)
-        .message(0, kMediumId, 0, medium, 512)
-        .message(0, kBulkId, 0, bulk, 8300);
+    // The last argument is the length the service reports as the message's largest; a buffer of that
+    // size holds whatever the TLV list allows.
+    s->service->message(0, kSmallId, 0, small, kSmallMaxLen)
+        .message(0, kMediumId, 0, medium, kMediumMaxLen)
+        .message(0, kBulkId, 0, bulk, kBulkMaxLen);
     s->object();
     return s;
 }
